WalkColumns walks the columns of a range from the top and then again from the bottom, and the second walk takes no notice of what the first one found. A column without any border is therefore walked over the full height of the band twice, although the walk from the top has already ruled out almost every run in it. On scans with wide background areas this is wasted work. The walk from the bottom should give up such columns early, while the top and bottom borders that callers receive stay exactly as they are.

WalkColumns runs the same ColumnSweep twice: with {band.top, 1, steps, 1} for borders.top, then with {band.bottom, -1, steps, 2} for borders.bottom. Each call to Walk begins with Open, which fills the borders with kNoBorder and opens all columns of the range again. A group leaves the loop only when its open mask becomes 0, and before the last probe that takes a run in each of its open columns. A group of background columns is therefore probed down to the end of the band in both walks.

The first walk already knows nearly everything about those columns. steps is band.bottom - band.top, so the walk from the top covers rows band.top to band.bottom - 1, and the walk from the bottom covers rows band.bottom to band.top + 1. The walk from the top has stride 1, so a run may begin at any of its steps. If it reports kNoBorder for a column, no complete run lies above row band.bottom. Any run that the second walk can still find there must contain row band.bottom, which means that it begins at step 0.

The obvious shortcut is not to open such columns at all in the second walk, but that would change results. Take band.top 0, band.bottom 999 and run 5, and a column whose only document pixels are in rows 995 to 999. The walk from the top sees four of them, rows 995 to 998, and gives kNoBorder. The walk from the bottom finds the run that begins at step 0 and gives 999. The column has to stay open for the first probe, which is at step run_ - 1, here step 4 or row 995. A run that begins at step 0 covers steps 0 to run_ - 1, so that probe always lies in it, and the call to TakeRunsAround for that probe settles the column.

So I give ColumnGroup a second mask, lasting, which holds the columns that may stay open after the first probe. Walk receives the borders of the opposite walk, and Open sets a column's lasting bit when there are no such borders or when the column's entry is not kNoBorder. After each probe the loop reduces group.open to the lasting columns. Doing this at every probe needs no special case for the first one, because repeating the operation has no further effect. The walk from the top passes an empty span and behaves as it does now.

With the same band and run, take a group whose columns are all background. The probes are at steps 4, 9 and so on up to 994, which makes 199 rows in each walk. Today the group costs 398 row masks over both walks. With the new mask the walk from the bottom looks at row 995, finds nothing, and drops the group, so the total is 200. In a group that also has columns with a border, the empty ones no longer keep it in the loop once the others are closed.

I considered going further and closing a column as soon as the second walk has passed its top border. That would help where the stride of 2 steps over the only run in a column. It would need a comparison per column at every probe instead of one mask operation per group, so I leave those columns to walk on as they do now.

Open now has to read an entry of the opposite borders by column, using the same index that CloseColumns uses to write one. I put that calculation into PlaceOf so that the two cannot drift apart. It takes a 64-bit column because Open computes x in 64 bits. Open only asks for it after IsWalked has accepted the column. The entries follow the documented layout, entry i in column right - 2 * i, so both border spans are probably sized by ColumnRange::count(); that is worth confirming at the callers.

A test should compare both border arrays with a plain column-by-column search. It should include empty columns, the case with rows 995 to 999, and a run of exactly run rows that the walk from the bottom steps over. It should also cover a band with fewer steps than run, where the loop makes no probe and every entry stays kNoBorder. Bit1 deserves a case of its own, because its PixelOf reorders the columns within a byte and lasting must use the same bit order as open.

@@ -14,9 +14,10 @@
 
 // 64 neighbouring columns. Bits stand for columns as in DocumentMask.
 struct ColumnGroup {
-  int32_t x;      // column of place 0
-  int32_t count;  // columns inside the image
-  uint64_t open;  // columns still walked
+  int32_t x;         // column of place 0
+  int32_t count;     // columns inside the image
+  uint64_t open;     // columns still walked
+  uint64_t lasting;  // columns that may stay open after the first probe
 };
 
 // A way through the rows: step d of 0 .. steps - 1 is row `first` + d * `direction`. A run counts
@@ -46,14 +47,18 @@
         isEmpty ? 0 : static_cast<size_t>((columns_.right - FirstColumn()) / kMaskPixels) + 1);
   }
 
-  void Walk(const RowWay& way, std::span<int32_t> borders) {
-    Open(borders);
+  // `opposite` holds the borders that a walk of stride 1 from the other end gave, or is empty when
+  // there was none. That walk saw all rows of `way` but the first. Where it met no border, a run
+  // can only begin at step 0, and the first probe finds it: the column is closed after that.
+  void Walk(const RowWay& way, std::span<int32_t> borders, std::span<const int32_t> opposite) {
+    Open(borders, opposite);
     for (int64_t probe = run_ - 1; probe < way.steps && openGroups_ > 0; probe += run_) {
       const uint8_t* row = image_.rows[way.RowAt(probe)];
       size_t kept = 0;
       for (size_t i = 0; i < openGroups_; ++i) {
         ColumnGroup group = groups_[i];
         if ((MaskOf(row, group) & group.open) != 0) TakeRunsAround(probe, way, &group, borders);
+        group.open &= group.lasting;
         if (group.open != 0) groups_[kept++] = group;
       }
       openGroups_ = kept;
@@ -67,7 +72,7 @@
     return document_(row, group.x, group.count);
   }
 
-  void Open(std::span<int32_t> borders) {
+  void Open(std::span<int32_t> borders, std::span<const int32_t> opposite) {
     std::ranges::fill(borders, kNoBorder);
     openGroups_ = groups_.size();
     for (size_t i = 0; i < openGroups_; ++i) {
@@ -75,9 +80,13 @@
       group.x = FirstColumn() + static_cast<int32_t>(i) * kMaskPixels;
       group.count = std::min(kMaskPixels, image_.width - group.x);
       group.open = 0;
+      group.lasting = 0;
       for (int32_t bit = 0; bit < kMaskPixels; ++bit) {
         const int64_t x = int64_t{group.x} + DocumentMask<Pixel>::PixelOf(bit);
-        if (IsWalked(x)) group.open |= uint64_t{1} << bit;
+        if (!IsWalked(x)) continue;
+        const uint64_t column = uint64_t{1} << bit;
+        group.open |= column;
+        if (opposite.empty() || opposite[PlaceOf(x)] != kNoBorder) group.lasting |= column;
       }
     }
   }
@@ -106,12 +115,15 @@
     }
   }
 
+  // Where the border of a walked column stands among the borders.
+  size_t PlaceOf(int64_t x) const { return static_cast<size_t>(columns_.right - x) / 2; }
+
   void CloseColumns(ColumnGroup* group, uint64_t columns, int32_t border,
                     std::span<int32_t> borders) const {
     group->open &= ~columns;
     for (; columns != 0; columns &= columns - 1) {
       const int32_t x = group->x + DocumentMask<Pixel>::PixelOf(std::countr_zero(columns));
-      borders[static_cast<size_t>(columns_.right - x) / 2] = border;
+      borders[PlaceOf(x)] = border;
     }
   }
 
@@ -131,8 +143,10 @@
   ColumnSweep<Pixel> sweep(image, levels, run, columns);
   if (!sweep.Prepare()) return OUT_OF_MEMORY;
   const int32_t steps = band.bottom - band.top;
-  sweep.Walk({band.top, 1, steps, 1}, borders.top);
-  sweep.Walk({band.bottom, -1, steps, 2}, borders.bottom);
+  sweep.Walk({band.top, 1, steps, 1}, borders.top, {});
+  // Only row band.bottom is new to the second walk, so the first one tells it which columns are
+  // empty above that row.
+  sweep.Walk({band.bottom, -1, steps, 2}, borders.bottom, borders.top);
   return STATUS_OK;
 }
 
